The race tests cover too few of the ways a file can change between the search and the run. Listed files only turn into links or vanish, the vanished one comes last, and errors are only counted, so a run that stops early or blames the wrong path would pass. Please also cover a file that grew, a file replaced by another with the same bytes, and a listed file whose folder became a link, for delete, trash and zip. The folder-swap test only deletes; it should cover trashing and zipping a folder too.

The first race test hands four listed files to each of the three disposal functions and breaks three of them: two become links and one is removed. It then expects `out.disposed` to be 1 and `errors.size()` to be 3. Those are sound checks, but they only cover the cases where the path no longer leads to a regular file. The more ordinary race, where a regular file is still there but is not the one the user saw, is not tried at all.

The order of the files hides a second gap. The removed file is the last one in `paths`, so nothing shows what a run does after meeting it. A trash run that took the missing file for a refusal and stopped there would still give one disposed file and three messages. The contract in `reallydelete.h` says that a changed or vanished file is reported and the run goes on, so I want an untouched file after all the broken ones.

The third gap is the count itself. Three messages that all name `toOut` satisfy `errors.size() == 3` just as well as one message per broken path. For a test whose name says that these cases are told apart, the least I should ask is that each broken path appears in exactly one message.

So I extend the list from four files to seven. The new ones are `grown`, which holds "w", `replaced`, which holds "r", and `last`, which nobody touches. The first four keep their indices, so the steps that create links and remove `paths[3]` need no renumbering.

For `grown` I append one byte after the identity is recorded. The listed size is 1 and the size at run time is 2, so `FileIdentity::matches` is false whatever the clock says. For `replaced` I create a second file with the same single byte and rename it over the path with `platform::replaceFile`. Both files exist at the moment of the rename, so their inodes must differ, although size and contents are equal.

I considered a file rewritten at the same size with its time of last write put back, since `matches` also compares the change time. I leave it out because a change time can have coarse resolution: two writes close together might carry the same value, and the test would then fail now and then for no fault of the program. Size and inode give the same kind of evidence without depending on timing.

With the present lines each run gets four files and the expectation is one disposed and three errors. With the new lines each run gets seven files, and I expect `disposed` 2, `failed` 5, `stopped` false and five messages. `paths[0]` and `paths[6]` must be gone, `paths[4]` must hold "w!" and `paths[5]` must hold "r". A trash run that stopped at `gone` would now show up at once, because `last` would still be in place.

I match messages by path and not by full text. The header promises the wording about a change since the search, but a zip run also has its own text for a file it cannot read, and I would have to check which of the two a link gets there. Both texts contain the path, so `errors.filter(paths[i]).size() == 1` holds either way and still proves that each file is reported once under its own name.

A listed file can also be affected without changing at all, when its folder is renamed and a link takes the old name. That deserves a test of its own. I point the link at the renamed folder itself, so the listed path still leads to the very same file. An assertion on `identity.matches` confirms this before the run starts, which means the identity check cannot be what keeps the file. Only the rule that a file's folder is opened without following links can do so.

For that case I expect `disposed` 0, one error, the link still in place and "i" still readable in the `.moved` folder. I do not assert `stopped`, because a trash run may treat a folder it cannot open as a refusal and end there, and either answer is acceptable when there is one file. A zip run may read the file and store it before it fails to remove it, so I say nothing about archives there either. What matters is that the original stays.

Two tests now need the same table of delete, trash and zip calls. I move it into the `Races` fixture as `disposalRuns()` so that the second test does not repeat it. The zip lambda captured its settings by reference, which worked while they were a local of the test. In a function that returns the table that reference would dangle, so the lambda now captures the settings by value.

The folder-swap test sets only `settings.folder`, and `FolderCleanSettings` defaults to `FolderMode::Delete`, so trashing and zipping a folder never meet the swap. Wrapping the body in a loop would reindent all of it and reuse one sandbox for three runs. A value-parameterised fixture derived from `Races` fits better: each mode gets a fresh world, and the body changes only where it sets the mode and the zip folder. The cost is that this test is now listed under `FolderRaces`, once per mode, which matters to anyone who filters by the old name.

The existing expectation that `precious.txt` keeps its bytes carries over to all three modes, and so does `EXPECT_TRUE(swapped)`, since `counted` is documented for every handled file. Zipping can go wrong in one more way, though: it could follow a link and store a copy while the original stays intact. So I open every file in `clean.archives()` and check that no entry path ends in `precious.txt`. For delete and trash I expect that list to be empty, and then the loop does nothing.

I do not require that a zip run writes an archive at all. The swap happens on the first counted file, and whether that file is read before or after the hook is the run's own business, so all forty files in `a` might fail to be stored. Demanding an archive would tie the test to that order without saying anything more about the link's target.

@@ -22,60 +22,112 @@
         guarded = world.makeFile("windows/guarded.ini", "guarded");
     }
 
+    using Run = std::function<DisposalOutcome(const ListedFiles&, const DisposalHooks&)>;
+
+    // The three ways of disposing of listed files, each with the name it is traced by.
+    std::vector<std::pair<const char*, Run>> disposalRuns() const {
+        ZipRunSettings zip;
+        zip.zipFolder = zips;
+        return {
+            {"delete",
+             [](const ListedFiles& f, const DisposalHooks& h) { return deleteFiles(f, 0, h); }},
+            {"trash",
+             [](const ListedFiles& f, const DisposalHooks& h) { return recycleFiles(f, 0, h); }},
+            {"zip", [zip](const ListedFiles& f, const DisposalHooks& h) {
+                 return zipFiles(f, 0, zip, h);
+             }}};
+    }
+
     SandboxWorld world;
     QString zips, outside, guarded;
 };
 
-// Runs delete, trash and zip in turn, each on four listed files whose identity is taken at listing
-// time and then broken: two paths become links and one path is removed.
+// Runs delete, trash and zip in turn, each on seven listed files whose identity is taken at listing
+// time.  Five are then broken: two paths become links, one is removed, one file grows and one is
+// replaced by another file with the same bytes.  The first and the last file stay as listed.
 TEST_F(Races, LinksVanishedFilesAndOthersAreToldApart) {
-    using Run = std::function<DisposalOutcome(const ListedFiles&, const DisposalHooks&)>;
-    ZipRunSettings zip;
-    zip.zipFolder = zips;
-    const std::vector<std::pair<const char*, Run>> runs = {
-        {"delete",
-         [](const ListedFiles& f, const DisposalHooks& h) { return deleteFiles(f, 0, h); }},
-        {"trash",
-         [](const ListedFiles& f, const DisposalHooks& h) { return recycleFiles(f, 0, h); }},
-        {"zip",
-         [&zip](const ListedFiles& f, const DisposalHooks& h) { return zipFiles(f, 0, zip, h); }}};
-    for (const auto& [name, run] : runs) {
+    for (const auto& [name, run] : disposalRuns()) {
         SCOPED_TRACE(name);
         const QString folder = world.path(QStringLiteral("c/%1/").arg(name));
         const QStringList paths = {world.makeFile(QStringLiteral("c/%1/plain").arg(name), "p"),
                                    world.makeFile(QStringLiteral("c/%1/toOut").arg(name), "o"),
                                    world.makeFile(QStringLiteral("c/%1/toGuard").arg(name), "g"),
-                                   world.makeFile(QStringLiteral("c/%1/gone").arg(name), "v")};
+                                   world.makeFile(QStringLiteral("c/%1/gone").arg(name), "v"),
+                                   world.makeFile(QStringLiteral("c/%1/grown").arg(name), "w"),
+                                   world.makeFile(QStringLiteral("c/%1/replaced").arg(name), "r"),
+                                   world.makeFile(QStringLiteral("c/%1/last").arg(name), "l")};
         ListedFiles files;
         // The identity recorded here is what the run compares against, so each later change counts
         // as a change to the file.
         for (const QString& p : paths)
             files.append({p, platform::fileStamp(p).identity()});
-        // Between the search and the run: two files become links, one goes.
+        // Between the search and the run: two files become links, one goes, one grows by a byte
+        // and one gives its name to another file of the same size and bytes.
         for (int i : {1, 2})
             ASSERT_TRUE(QFile::remove(paths[i]));
         ASSERT_TRUE(QFile::link(outside, paths[1]));
         ASSERT_TRUE(QFile::link(guarded, paths[2]));
         ASSERT_TRUE(QFile::remove(paths[3]));
+        QFile grown(paths[4]);
+        ASSERT_TRUE(grown.open(QIODevice::Append) && grown.write("!") == 1);
+        grown.close();
+        const QString spare = world.makeFile(QStringLiteral("c/%1/spare").arg(name), "r");
+        ASSERT_TRUE(platform::replaceFile(spare, paths[5]));
 
         QStringList errors;
         DisposalHooks hooks;
         hooks.error = [&errors](const QString& message) { errors << message; };
         const DisposalOutcome out = run(files, hooks);
-        // Only the untouched "plain" file is disposed of.
-        EXPECT_EQ(out.disposed, 1);
+        // Only the untouched "plain" and "last" are disposed of: the run goes on past the others.
+        EXPECT_EQ(out.disposed, 2);
+        EXPECT_EQ(out.failed, 5);
+        EXPECT_FALSE(out.stopped);
         EXPECT_FALSE(QFileInfo::exists(paths[0]));
+        EXPECT_FALSE(QFileInfo::exists(paths[6]));
         // The links stay in place and are not followed, so their targets are left alone.
         EXPECT_TRUE(QFileInfo(paths[1]).isSymLink());
         EXPECT_TRUE(QFileInfo(paths[2]).isSymLink());
-        // Three errors: one for each link and one for the vanished file.
-        EXPECT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
+        // The changed files keep what they hold now.
+        EXPECT_EQ(SandboxWorld::readBytes(paths[4]), "w!");
+        EXPECT_EQ(SandboxWorld::readBytes(paths[5]), "r");
+        // Five errors: one for each broken path, naming it.
+        EXPECT_EQ(errors.size(), 5) << errors.join('\n').toStdString();
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(errors.filter(paths[i]).size(), 1) << paths[i].toStdString();
         EXPECT_EQ(SandboxWorld::readBytes(outside), "outside");
         EXPECT_EQ(SandboxWorld::readBytes(guarded), "guarded");
     }
 }
 
-TEST_F(Races, AFolderSwappedForALinkDuringFolderDeletionLeavesItsTargetAlone) {
+// The listed file itself stays as it was, but its folder is renamed and a link to it takes the old
+// name: the path still leads to the very same file, through a link it must not be removed through.
+TEST_F(Races, AListedFileWhoseFolderBecomesALinkStays) {
+    for (const auto& [name, run] : disposalRuns()) {
+        SCOPED_TRACE(name);
+        const QString file = world.makeFile(QStringLiteral("c/%1/sub/inner").arg(name), "i");
+        const QString folder = QFileInfo(file).path();
+        ListedFiles files;
+        files.append({file, platform::fileStamp(file).identity()});
+        ASSERT_TRUE(QFile::rename(folder, folder + ".moved"));
+        ASSERT_TRUE(QFile::link(folder + ".moved", folder));
+        // The identity still matches, so it is not what keeps the file.
+        ASSERT_TRUE(files[0].identity.matches(platform::fileStamp(file).identity()));
+
+        QStringList errors;
+        DisposalHooks hooks;
+        hooks.error = [&errors](const QString& message) { errors << message; };
+        const DisposalOutcome out = run(files, hooks);
+        EXPECT_EQ(out.disposed, 0);
+        EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isSymLink());
+        EXPECT_EQ(SandboxWorld::readBytes(folder + ".moved/inner"), "i");
+    }
+}
+
+// The same world for the runs over a whole folder, once for each way of disposing of it.
+class FolderRaces : public Races, public ::testing::WithParamInterface<FolderMode> {};
+
+TEST_P(FolderRaces, AFolderSwappedForALinkDuringFolderDeletionLeavesItsTargetAlone) {
     // Forty files in "a" give the run many steps of 4, so it goes on working after the swap.
     for (int i = 0; i < 40; ++i)
         world.makeFile(QStringLiteral("c/victim/a/f%1").arg(i), "a");
@@ -83,6 +135,8 @@
     world.makeFile("outside/tree/precious.txt", "precious");
     FolderCleanSettings settings;
     settings.folder = world.path("c/victim");
+    settings.mode = GetParam();
+    settings.zip.zipFolder = zips;
     FolderCleanHooks hooks;
     hooks.confirm = [](const QString&) { return true; };
     bool swapped = false;
@@ -108,8 +162,19 @@
     EXPECT_TRUE(swapped);
     // The file behind the links must survive, so the deletion must not have followed a link.
     EXPECT_EQ(SandboxWorld::readBytes(world.path("outside/tree/precious.txt")), "precious");
+    // Nor may a zip run have stored it through a link.
+    for (const QString& archive : clean.archives()) {
+        zip::ZipReader reader;
+        ASSERT_TRUE(reader.open(archive)) << archive.toStdString();
+        for (const zip::ZipEntry& e : reader.entries())
+            EXPECT_FALSE(e.path.endsWith("precious.txt")) << e.path.toStdString();
+    }
     EXPECT_EQ(SandboxWorld::readBytes(outside), "outside");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FolderRaces,
+                         ::testing::Values(FolderMode::Delete, FolderMode::Recycle,
+                                           FolderMode::Zip));
 
 TEST_F(Races, AFileOnAnotherFileSystemIsTrashedThereOrStays) {
     struct stat shm {
